Fix how a receive in the agent link waits. The time limit passed to ReceiveRecord should cover the whole receive. Today a signal starts the limit again from the beginning, and if another receiver takes the record first, the call can block with no limit and no longer notices the peer's death. A record that the peer sends just before it exits can also be missed, so the caller hears that the peer died although its answer is queued. That record should be delivered. Receives with kAlreadyReadable should behave as they do now.

A timed receive currently has two stages. ReceiveRecord calls WaitReadable, which polls the socket and, when there is one, the peer's pidfd. If that answers 0, ReceiveRecord calls recvmsg with only MSG_CMSG_CLOEXEC. Each stage makes an assumption that does not always hold, and the consequences are a limit that is not kept and a record that is not delivered.

The first problem is the retry around poll. RetryOnEintr calls the lambda again after EINTR, and the lambda passes the same timeoutMs each time. With timeoutMs at 1000 and a signal handled 900 ms into the wait, the second poll starts with a fresh 1000 ms, so err::kReceiveTimedOut comes at about 1900 ms. If a signal is handled every 400 ms and no record arrives, no poll ever lasts its full 1000 ms, and the receive does not time out for as long as the signals continue.

The cure is to fix the end of the wait once and to derive poll's argument from it on every call. WaitDeadline does this: it stores a steady_clock time point when timeoutMs is 0 or more, and RemainingMs gives what is left. In the first example the second poll receives about 100, so the answer comes at about 1000 ms. I use steady_clock because a change to the wall clock must not stretch or shorten the wait.

Two details of RemainingMs matter. The remainder is rounded up with std::chrono::ceil, because cutting 0.4 ms down to 0 would report a timeout slightly before the limit. A deadline that has already passed gives 0 and not a negative number, since poll reads a negative timeout as no limit. Without that clamp, a signal arriving right at the end would turn a bounded wait into an endless one.

The second problem lies between the two stages. A readable socket only says that a record was there when poll looked. If two threads receive on the same socket, both can wake for one record; the first takes it, and the second enters a recvmsg that blocks. From that moment neither the time limit nor the pidfd counts. With timeoutMs at 200 the second thread can sit there until the next record arrives or the connection ends. Whether any socket in the program is shared like this still has to be checked, but ReceiveRecord takes a plain descriptor and promises a limit, so it should keep it.

I therefore put the wait and the receive into one loop, in ReceiveWithin. When the call waits, recvmsg also gets MSG_DONTWAIT, and EAGAIN sends the loop back to WaitReadable with the same deadline. In the 200 ms example, if the other thread takes the record at 50 ms, the second wait has about 150 ms left and then answers err::kReceiveTimedOut. The renewed wait polls the pidfd again too, so the peer's death is still noticed.

Setting SO_RCVTIMEO on the socket would be another way to bound recvmsg. I prefer not to, because it changes the socket for every other user of it, and a receive blocked that way would still ignore the pidfd. MSG_DONTWAIT affects only the one call.

The third problem is the conclusion drawn when only the pidfd fired. poll examines its entries one after another, the socket before the pidfd. The peer can send its answer and exit after the socket was found empty but before the pidfd is examined. Then fds[0].revents is 0, the pidfd entry is set, and WaitReadable answers err::kReceivePortDied while the record sits in the queue.

Anything the peer sent was queued before its process ended, so one more look at the socket after the pidfd has fired settles the matter. WaitReadable now polls the socket alone with a timeout of 0 in that case. If there is a record or a hang-up it answers 0 and leaves the rest to recvmsg; otherwise the peer is dead and there is nothing left to read. Swapping the two entries in the array would only move the window into the order of poll's scan, which is not something I want correctness to rest on.

The pieces also work together. Suppose the peer has exited, the second look finds its last record, and another receiver takes that record first. recvmsg gives EAGAIN, the loop polls again, the pidfd fires at once, the second look finds nothing more, and the answer is err::kReceivePortDied. The loop does not spin either, because a hang-up makes recvmsg return 0 or an error other than EAGAIN.

A receive with kAlreadyReadable has to stay as it is. The endpoint server and the fuzz target both pass that value, so ReceiveWithin skips the wait for it and leaves MSG_DONTWAIT out, which makes the recvmsg call the same as today's. The mapping of errors is the same as well: IsPeerGone still chooses between err::kReceivePortDied and err::kReceiveInvalidData. A timeoutMs of -1 still means no limit, and a timeoutMs of 0 still means a single look.

One difference shows for a socket that is itself in non-blocking mode. Today, losing the record after the wait on such a socket gives EAGAIN, which turns into err::kReceiveInvalidData although nothing malformed arrived. With the loop, the receive goes on waiting within its limit. That fits the meaning of the status better, and I do not expect a caller to depend on the old answer.

The wait now starts after the per-thread buffer and the msghdr are set up, since ReceiveWithin needs them. The only effect is that a thread's first receive allocates its buffer before it waits. Reusing the same msghdr for another attempt is safe, because a recvmsg that fails does not fill it in; the present retry after EINTR already relies on that.

Tests should pin the limit first: install a handler without SA_RESTART, signal the receiving thread several times during a short wait, and expect err::kReceiveTimedOut near the original limit. A second test can start two timed receives on one socket, send one record, and expect one success and one timeout. The exit race is hard to hit on purpose, but a peer that sends a record and exits before the receive starts should always have its record delivered, and the receive after it should answer err::kReceivePortDied.

@@ -2,8 +2,9 @@
  * Turns a Message into one SOCK_SEQPACKET record and back, checking on both sides that the record
  * stays within the limits in transport.h. SendRecord writes the record as a list of buffers: the
  * header, the block table, the body, then the inline block bytes. It attaches the ports and then
- * the memfd blocks as SCM_RIGHTS descriptors. ReceiveRecord may wait first, then receives into a
- * per-thread buffer and takes ownership of every descriptor. It checks the sender's credentials
+ * the memfd blocks as SCM_RIGHTS descriptors. ReceiveRecord may wait first, and waits again when
+ * another receiver took the record, all within one time limit. It receives into a per-thread
+ * buffer and takes ownership of every descriptor. It checks the sender's credentials
  * and then checks the header against the received length and the table. Only then does it rebuild
  * the body, copy the inline blocks and map each memfd block through MapSealedBlock.
  */
@@ -21,9 +22,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vell::agentlink {
@@ -42,6 +46,33 @@
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == EBADF ||
            error == ECONNREFUSED;
 }
+
+// The moment at which a receive stops waiting. It is fixed once, when the receive begins, so that a
+// wait taken up again (after a signal, or after another receiver took the record) gets only the time
+// that is left. For a limit of 1000 ms and a signal after 900 ms, the next poll gets 100 ms.
+class WaitDeadline {
+public:
+    // A negative limit means none, as it does for poll.
+    explicit WaitDeadline(int timeoutMs) {
+        if (timeoutMs >= 0)
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+    int RemainingMs() const {
+        if (!end_)
+            return -1;
+        // Rounded up, so that a wait does not end a fraction of a millisecond early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        // Never negative, which poll would read as no limit.
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    // Steady, so that setting the system's time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
 
 void UnmapBlockPages(void* address, size_t length) noexcept {
     ::munmap(address, length);
@@ -76,21 +107,51 @@
 
 namespace {
 
-// Waits until the socket is readable, the peer's pidfd reports its end, or the time passes.
-int32_t WaitReadable(int fd, int timeoutMs, int peerPidfd) {
+// Waits until the socket is readable, the peer's pidfd reports its end, or the deadline passes.
+int32_t WaitReadable(int fd, const WaitDeadline& deadline, int peerPidfd) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {peerPidfd, POLLIN, 0}};
     // With no pidfd, poll is given only the first entry and the second is ignored.
     nfds_t count = peerPidfd >= 0 ? 2 : 1;
-    int n = RetryOnEintr([&] { return ::poll(fds, count, timeoutMs); });
+    // The time left is worked out again for each call, so a signal does not start the limit anew.
+    int n = RetryOnEintr([&] { return ::poll(fds, count, deadline.RemainingMs()); });
     if (n < 0)
         return err::kReceivePortDied;
     if (n == 0)
         return err::kReceiveTimedOut;
-    // Any event on the socket, including a hang-up, is left for recvmsg to report; only when the
-    // pidfd alone fired is the peer taken as dead.
+    // Any event on the socket, including a hang-up, is left for recvmsg to report.
     if (fds[0].revents != 0)
         return 0; // data, or a hang-up that the receive reports
+    // Only the pidfd fired. poll looks at the socket before the pidfd, so the peer may have sent its
+    // last record and exited between the two looks. Whatever it sent was queued before its end, so a
+    // second look at the socket finds it; only when there is nothing is the peer taken as dead.
+    pollfd last{fd, POLLIN, 0};
+    if (RetryOnEintr([&] { return ::poll(&last, 1, 0); }) > 0)
+        return 0;
     return err::kReceivePortDied;
+}
+
+// Receives one record into `msg`, waiting for it first unless the time limit is kAlreadyReadable.
+// Answers 0 with the length in `received` (0 when the connection has ended), or the status of the
+// failure.
+int32_t ReceiveWithin(int fd, msghdr& msg, int timeoutMs, int peerPidfd, ssize_t& received) {
+    const bool waits = timeoutMs != kAlreadyReadable;
+    // MSG_CMSG_CLOEXEC marks every received descriptor close-on-exec as it arrives. After a wait,
+    // MSG_DONTWAIT keeps recvmsg from blocking past the deadline when another receiver on the same
+    // socket took the record in between.
+    const int flags = waits ? MSG_CMSG_CLOEXEC | MSG_DONTWAIT : MSG_CMSG_CLOEXEC;
+    const WaitDeadline deadline(timeoutMs);
+    for (;;) {
+        if (waits)
+            if (int32_t status = WaitReadable(fd, deadline, peerPidfd); status != 0)
+                return status;
+        received = RetryOnEintr([&] { return ::recvmsg(fd, &msg, flags); });
+        if (received >= 0)
+            return 0;
+        // The record is gone to another receiver: wait for the next one in the time that is left.
+        if (waits && errno == EAGAIN)
+            continue;
+        return IsPeerGone(errno) ? err::kReceivePortDied : err::kReceiveInvalidData;
+    }
 }
 
 } // namespace
@@ -204,10 +265,6 @@
 }
 
 Status ReceiveRecord(int fd, const PeerIdentity& peer, ReceivedRecord& record, int timeoutMs, int peerPidfd) {
-    if (timeoutMs != kAlreadyReadable)
-        if (int32_t status = WaitReadable(fd, timeoutMs, peerPidfd); status != 0)
-            return status;
-
     // One receive buffer per thread, reused: a record is copied out of it before the next receive.
     thread_local std::vector<uint8_t> buffer(kMaxRecordSize);
     // Room for the largest descriptor list plus the credentials, with slack, so that an ordinary
@@ -219,10 +276,9 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    // MSG_CMSG_CLOEXEC marks every received descriptor close-on-exec as it arrives.
-    ssize_t received = RetryOnEintr([&] { return ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC); });
-    if (received < 0)
-        return IsPeerGone(errno) ? err::kReceivePortDied : err::kReceiveInvalidData;
+    ssize_t received = 0;
+    if (int32_t status = ReceiveWithin(fd, msg, timeoutMs, peerPidfd, received); status != 0)
+        return status;
 
     // Every descriptor received is owned at once, so that it is closed whatever happens next.
     std::vector<UniqueFd> descriptors;
